The play state tests can start a player with survival points only. A `ScoreComponent` also carries a bonus, and the HUD is meant to show the total of both, yet these tests would still pass if the corners ignored the bonus. Let a test give a player a starting bonus as well, with existing tests unaffected. Cover the bonus in the corner labels: at the start, as either kind of point grows, in the frame a player goes out, while the field stays in view after the last hit, after a resume, and when a new match begins.

The fixture prepares a match in two steps. `addPlayer` takes one `int score` and remembers it in `initialScores`, and `enter` writes that number into `scores[i]->score` after `init` and `skipCountdown`. Nothing in these two functions touches `ScoreComponent::bonus`. Every player set up this way therefore starts with survival points and a bonus of 0, unless a test reaches into the component itself.

That matters because `ScoreComponent` keeps two kinds of points. `score` holds the survival points, `bonus` holds the points for grazes, knockouts and turret hits, and `total()` returns their sum. The header says that the HUD and the results show `total()`. While the bonus is 0, `score` and `total()` are the same number, so a label check cannot tell which of them the HUD reads.

One example shows the gap. `addPlayer(22)` followed by `enter` gives a component with `score` 22 and `bonus` 0. A HUD that prints `total()` shows "22", and a HUD that wrongly prints `score` also shows "22". With `addPlayer(22, 5)` the component holds 22 and 5, so the correct label is "27", while the wrong HUD would still print "22" and fail.

I want the bonus to be an optional second argument of `addPlayer` with a default of 0. Calls that pass one number then still compile and set up exactly the same match. The alternative is to have each new test write `scores[i]->bonus` by hand after `enter`. That works for a single case, but it splits a player's starting points between two places, and the fixture already has a mechanism for starting values.

The value cannot be written straight into the component inside `addPlayer`. The comment above `enter` says that match set-up zeroes the scores, and `ScoreComponent::respawn` is documented to clear points and tallies alike. A bonus set before `init` would be lost, so it has to be remembered and applied afterwards, exactly as the score is.

For remembering it I prefer one list of pairs to a second parallel vector. A separate vector would have to be filled and cleared in step with `initialScores`, and a test that cleared one and forgot the other would silently give players the wrong bonus. If `initialScores` keeps its name and holds a small struct with `score` and `bonus`, any code that only clears it stays correct without a change.

The first new case puts four players in the four corners with different mixtures: 11 and 0, 22 and 5, 0 and 7, 95 and 10. The expected texts are "11", "27", "7" and "105". The first pair guards the plain case, the third has no survival points at all, and the fourth crosses from two digits to three. I also check that `score` and `bonus` keep their own values, because the header promises that the two kinds stay apart.

A start value alone does not show that the label follows later changes. `PlayState` keeps a `shownScore` for each corner, so it probably skips the text when the number has not changed. If that comparison looked at `score` only, a graze between two survival points would stay invisible until the next survival point. The second case therefore changes one kind at a time.

With the first player at 3 and 0, the label reads "3". Raising only the bonus to 5 must give "8", and raising only the score to 4 must then give "9". Later frames continue with "10" and "11", and the last one raises both kinds at once to 7 and 16 for "23". A second player with 9 and 4 stays at "13" throughout, which shows that one player's bonus does not reach another player's corner.

The test of a dead player's corner sets `score` to 4 after `first->setActive(false)`, and its comment says that this last point is counted in the frame of the hit. The lines then go straight on to the value 99 without reading the label in between. I add a bonus of 5 in that same frame and expect "9" right after the update. I leave the 99 line and its comment as they are, because I do not want to settle here what a dead player's corner does with later points.

The moment after the last hit is another place where players read these numbers, since the field stays in view for `resultsDelay`, which is 1.0 second. I start two players with 3 and 2, and with 9 and 4, switch both off, and run one update of 0.1 seconds. Then `allDown` must hold and the labels must read "5" and "13". Five more updates of 0.1 seconds stay safely below the delay, so the labels must still show those totals and the results screen must not have been entered.

The last case covers the two ways of entering the state again. `resume` brings the HUD back for the same match, so a player with 3 and 5 must still read "8". `init` starts a new match, so both fields must be 0 and the label must read "0". I call `init` directly there instead of `enter`, because `enter` would write the starting points back and hide exactly what the case is about.

All updates outside the after-hit case use a step of 0. The expected texts then depend only on the values that the test has set, not on time passing. In the resume and new match case I also run an update before reading the label, because what I want to pin down is the number a player sees in a running frame, not the order in which set-up builds the HUD and resets the points.

I keep the scope to the HUD. The match summary has a `score` of its own for each player, and it probably takes the total as well, but which value it stores still has to be checked in `MatchSummary` and the code that fills it. The new checks therefore read only labels, the component's own fields, `allDown` and the count of entries into the results screen. No program code has to change for them, since they state what the header of `ScoreComponent` already promises.

@@ -96,7 +96,9 @@
         fs::current_path(previousDir);
     }
 
-    std::shared_ptr<GameObject> addPlayer(int score)
+    // `score` are the survival points, `bonus` those for grazes, knockouts
+    // and turret hits; enter() gives the player both.
+    std::shared_ptr<GameObject> addPlayer(int score, int bonus = 0)
     {
         // Starts mid-field, under no portrait.
         auto player = std::make_shared<GameObject>("Player", ObjectFlag::Player | ObjectFlag::PlayScene,
@@ -105,7 +107,7 @@
         player->addComponent(points);
         GameObjectManager::instance()->add(player);
         scores.push_back(points);
-        initialScores.push_back(score);
+        initialScores.push_back({score, bonus});
         return player;
     }
 
@@ -115,8 +117,10 @@
     {
         ASSERT_TRUE(state.init(nullptr));
         state.skipCountdown();
-        for (std::size_t i = 0; i < scores.size(); ++i)
-            scores[i]->score = initialScores[i];
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            scores[i]->score = initialScores[i].score;
+            scores[i]->bonus = initialScores[i].bonus;
+        }
     }
 
     const std::vector<std::shared_ptr<GameObject>>& players() const { return GameObjectManager::instance()->players; }
@@ -135,7 +139,11 @@
     std::shared_ptr<CountingPause> pause = std::make_shared<CountingPause>();
     PlayState state;
     std::vector<std::shared_ptr<ScoreComponent>> scores;
-    std::vector<int> initialScores;
+    struct InitialPoints {
+        int score;
+        int bonus;
+    };
+    std::vector<InitialPoints> initialScores;
 };
 
 }  // namespace
@@ -200,6 +208,90 @@
     EXPECT_EQ(menu->entries, 0);
 }
 
+// A corner shows all the points of its player in one number; the component
+// still keeps the two kinds apart.
+TEST_F(PlayStateTest, ACornerShowsSurvivalAndBonusPointsTogether)
+{
+    const struct {
+        int score;
+        int bonus;
+        const char* shown;
+    } cases[] = {{11, 0, "11"}, {22, 5, "27"}, {0, 7, "7"}, {95, 10, "105"}};
+    for (const auto& c : cases)
+        addPlayer(c.score, c.bonus);
+    enter();
+    state.update(0.f);
+    const std::shared_ptr<ui::Label> byPlayer[] = {state.topLeftLabel, state.topRightLabel, state.bottomRightLabel,
+                                                   state.bottomLeftLabel};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(byPlayer[i]) << i;
+        EXPECT_EQ(byPlayer[i]->getText(), cases[i].shown) << i;
+        EXPECT_EQ(scores[i]->score, cases[i].score) << i;
+        EXPECT_EQ(scores[i]->bonus, cases[i].bonus) << i;
+    }
+}
+
+// A graze can come between two survival points: the number follows either
+// kind alone, and only in the corner of the player who scored.
+TEST_F(PlayStateTest, ACornerFollowsEitherKindOfPoint)
+{
+    addPlayer(3);
+    addPlayer(9, 4);
+    enter();
+    const struct {
+        int score;
+        int bonus;
+        const char* shown;
+    } frames[] = {{3, 0, "3"}, {3, 5, "8"}, {4, 5, "9"}, {4, 6, "10"}, {5, 6, "11"}, {7, 16, "23"}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.score << " + " << frame.bonus);
+        scores[0]->score = frame.score;
+        scores[0]->bonus = frame.bonus;
+        state.update(0.f);
+        EXPECT_EQ(state.topLeftLabel->getText(), frame.shown);
+        EXPECT_EQ(state.topRightLabel->getText(), "13");
+    }
+}
+
+// The field stays in view after the last hit, with the totals in its corners.
+TEST_F(PlayStateTest, TheTotalsStayInViewAfterTheLastHit)
+{
+    const auto first = addPlayer(3, 2);
+    const auto second = addPlayer(9, 4);
+    enter();
+    first->setActive(false);
+    second->setActive(false);
+    state.update(0.1f);
+    ASSERT_TRUE(state.allDown);
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(state.topLeftLabel->getText(), "5") << frame;
+        EXPECT_EQ(state.topRightLabel->getText(), "13") << frame;
+        state.update(0.1f);
+    }
+    EXPECT_EQ(death->entries, 0);
+}
+
+// Carrying on a match keeps the bonus; a new match starts without it.
+TEST_F(PlayStateTest, TheBonusOutlastsAResumeButNotTheMatch)
+{
+    addPlayer(3, 5);
+    enter();
+    state.update(0.f);
+    EXPECT_EQ(state.topLeftLabel->getText(), "8");
+
+    ASSERT_TRUE(state.resume(nullptr));
+    state.update(0.f);
+    EXPECT_EQ(state.topLeftLabel->getText(), "8");
+
+    // Not enter(), which would give the points back.
+    ASSERT_TRUE(state.init(nullptr));
+    state.skipCountdown();
+    state.update(0.f);
+    EXPECT_EQ(scores[0]->score, 0);
+    EXPECT_EQ(scores[0]->bonus, 0);
+    EXPECT_EQ(state.topLeftLabel->getText(), "0");
+}
+
 // Only the players of the match have a corner: the first two players get the
 // top ones, the third the bottom right; nobody gets the bottom left.
 TEST_F(PlayStateTest, OnlyThePlayersOfTheMatchHaveCorners)
@@ -238,7 +330,9 @@
     state.update(0.f);
     first->setActive(false);
     scores[0]->score = 4;  // its last point, counted in the frame of the hit
-    state.update(0.f);
+    scores[0]->bonus = 5;  // and a bonus in that same frame
+    state.update(0.f);
+    EXPECT_EQ(state.topLeftLabel->getText(), "9");
     scores[0]->score = 99;  // cannot happen to a dead player; the HUD would still show it
     scores[1]->score = 10;
     state.update(0.f);
